The terminal lending test follows the console through one lending and one taking back, and it stops there. A program that runs several children lends its terminal repeatedly, and may change its input mode and move its cursor in between. Add coverage showing that a second child gets the interrupt and suspend keys and the cursor position in force at its own lending, not those from the first.

The comment at the top describes one console that lends its terminal and takes it back, and a comparison of three sets of terminal settings. The existing test ends with a "y" drawn after the terminal is back, checking that the colours are set afresh and that the typed "q" is not echoed. It never lends again. A console that remembered the settings or the cursor from its first lending and reused them would therefore still pass, although its second child would start in the wrong state.

The contract in the console's header makes this worth pinning down. While a child runs, the interrupt and suspend keys stay as the program's input mode has them, and that mode can change between two children. I want the two lendings to differ in everything the test looks at, so that stale state cannot pass by coincidence. The first lending has processed input off and the cursor at {2, 3}. The second has processed input on and the cursor at {5, 6}.

A separate test suits this better than more steps after the "y" checks. Those checks search the whole collected output for a stray "q", and a further lending there would mix two subjects in one long scenario. The cost is a repeated set-up of the pseudo-terminal, the answering screen and the console, which I accept because the new test then reads on its own. I keep handleTerminationSignals false, since the subject is the terminal and not the process's signal handling.

The first lending must really have the interrupt key disabled, so I assert that VINTR equals _POSIX_VDISABLE there. After the mode change I assert that the program's own VINTR is not _POSIX_VDISABLE. Without these two preconditions, comparing the second child's keys with the program's could succeed with both lendings alike. The program's settings are read after the mode change and before the second lending, and VINTR and VSUSP are compared against them. For the cursor, the program sets {5, 6} and then draws a "z" at {0, 0}, which leaves the terminal's cursor elsewhere. Terminal positions count from 1, so the output has to end with the "z", then ESC [7;6H, then ESC [0m. A console that reused the first position would send ESC [4;3H instead, and one that reused the first settings would show a disabled VINTR. Today neither mistake would be noticed across two lendings; with the new test either one fails. OutputEndingWith gives the output time to cross the pseudo-terminal, and because it returns whatever has come by its deadline, the ending still has to be checked on its result.

The opening comment speaks of "the test" as if there were one, so it has to say which test compares the three sets of settings, which one types keys, and what the second does. No production code needs to change: the new checks rest on behaviour the console's header already promises.

@@ -1,10 +1,11 @@
 /*
  * Follows one TerminalConsole through lending its terminal to a child and taking it back, with a
- * pseudo-terminal in place of a real one and an AnsweringTerminal playing the screen. The test
- * compares three sets of terminal settings: those found before the console started, those of the
- * running program and those in force while lent. No child is started; the test types keys itself
- * in the meantime. Output and input cross the pseudo-terminal with some delay, so the two helpers
- * poll for them with a limit.
+ * pseudo-terminal in place of a real one and an AnsweringTerminal playing the screen. The first
+ * test compares three sets of terminal settings: those found before the console started, those of
+ * the running program and those in force while lent. The second lends the terminal twice, with the
+ * input mode and the cursor changed in between. No child is started; the first test types keys
+ * itself in the meantime. Output and input cross the pseudo-terminal with some delay, so the two
+ * helpers poll for them with a limit.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,34 @@
     EXPECT_EQ(output.find('q'), std::string::npos) << "keys not echoed";
 }
 
+TEST(TerminalLendingTest, ASecondChildGetsTheInputModeAndCursorOfItsOwnLending) {
+    PseudoTerminal terminal;
+    AnsweringTerminal screen(terminal.ScreenFd(),
+                             [](int) { return std::vector<std::string>{"\x1b[9;7R"}; });
+    TerminalConsole console(TerminalConsoleOptions{.inputFd = terminal.ProgramFd(),
+                                                   .outputFd = terminal.ProgramFd(),
+                                                   .reportTimeout = 2000ms,
+                                                   .handleTerminationSignals = false});
+    std::uint32_t mode = 0;
+    ASSERT_TRUE(console.GetInputMode(mode));
+    console.SetInputMode(mode & ~kEnableProcessedInput);
+    console.SetCursorPosition({2, 3});
+    console.LendToChild();
+    ASSERT_EQ(terminal.ProgramMode().c_cc[VINTR], _POSIX_VDISABLE);
+    console.TakeBackFromChild();
+
+    // Everything checked below differs from the first lending, so nothing kept from it can pass.
+    console.SetInputMode(mode | kEnableProcessedInput);
+    const termios programMode = terminal.ProgramMode();
+    ASSERT_NE(programMode.c_cc[VINTR], _POSIX_VDISABLE);
+    console.SetCursorPosition({5, 6});
+    console.WriteCells({0, 0}, "z", 0x0C);
+    console.LendToChild();
+    const termios lent = terminal.ProgramMode();
+    EXPECT_EQ(lent.c_cc[VINTR], programMode.c_cc[VINTR]);
+    EXPECT_EQ(lent.c_cc[VSUSP], programMode.c_cc[VSUSP]);
+    EXPECT_TRUE(OutputEndingWith(screen, "z\x1b[7;6H\x1b[0m").ends_with("z\x1b[7;6H\x1b[0m"));
+}
+
 } // namespace
 } // namespace orv::platform::posix
